DeletesAndAsksBeforeClosing can pass when the card log is wrong. Its final debt check accepts a missing row as zero debt, and kept rows are checked only in the grid. The test must prove that refused or declined deletions and unsaved edits leave the stored row intact.

The last check in this test reads KQKM from s.logRow for 2026-12-04 00:00:00 and compares it with Money(). When the statement finds no row, logRow returns an empty Record, its value() is an invalid QVariant, and Money::fromDb reads that as zero. The check meant to prove that the typed 20.0 is dropped therefore also passes if the row has vanished. The deletion checks have a related weakness: after the balance refusal and after the answer No, only the grid's row count is compared, so a row deleted from KHCARD_LOG but still displayed goes unnoticed.

I could make logRow itself fail on an empty result, but this test also uses it to prove that the row of 2026-12-05 10:00:00 is gone after a confirmed deletion, so absence has to remain a valid answer. I prefer to check presence where it is expected. For the closing part, I take the stored row before the edit, require it to exist, and compare all of its values after each close. That also catches a write to some other column, which a check of KQKM alone misses.

Suppose closing with No removed the 2026-12-04 row. Today the comparison is zero against zero and passes; with the saved record, an empty list of values is compared with a non-empty one and fails. Suppose instead that answering No to the deletion question removed the 2026-12-05 row but left it in the grid. Today the row count of 1 passes, and the later isEmpty() check passes as well; the new presence check between the two deletions fails.

That presence check also gives the later isEmpty() its meaning, because it shows that the timestamp matches a stored row beforehand. Comparing after Cancel as well as after No tells which answer wrote something. The explicit zero-debt check stays, now on a record known to exist. The window's behaviour needs no change, since these checks follow from its documented rules: Cancel keeps the window open, and No drops the edits.

@@ -218,6 +218,8 @@
     EXPECT_EQ(s.boxes.shown, QStringList({u"ask:是否删除这条记录"_s,
                                           u"error:这条记录记载了会员卡余额的变动，不能删除"_s}));
     EXPECT_EQ(form.grid()->rowCount(), 2);
+    EXPECT_FALSE(s.logRow(u"2026-12-03 23:59:59"_s).isEmpty())
+        << "a refused deletion keeps the stored row";
 
     s.boxes.shown.clear();
     form.startEdit()->setDate(QDate(2026, 12, 5));
@@ -228,6 +230,8 @@
     s.boxes.answers = {false, true};
     clickTool(&form, u"删除"_s);
     EXPECT_EQ(form.grid()->rowCount(), 1);
+    EXPECT_FALSE(s.logRow(u"2026-12-05 10:00:00"_s).isEmpty())
+        << "a declined deletion keeps the stored row";
     clickTool(&form, u"删除"_s);
     EXPECT_EQ(form.grid()->rowCount(), 0);
     EXPECT_EQ(s.boxes.shown, QStringList({u"ask:是否删除这条记录"_s, u"ask:是否删除这条记录"_s}));
@@ -237,12 +241,19 @@
     s.boxes.shown.clear();
     s.queryDeposits(form, QDate(2026, 12, 4), QDate(2026, 12, 4));
     ASSERT_EQ(form.grid()->rowCount(), 1);
+    // A missing row would read as no debt, so the whole stored row is compared.
+    const QString when = u"2026-12-04 00:00:00"_s;
+    const Record before = s.logRow(when);
+    ASSERT_FALSE(before.isEmpty());
     form.grid()->item(0, TRepiarForm::Debt)->setData(Qt::EditRole, 20.0);
     s.boxes.choices = {MessageBox::Answer::Cancel, MessageBox::Answer::No};
     form.close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(s.logRow(when).values(), before.values()) << "Cancel stores nothing";
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(s.boxes.shown, QStringList({u"choose:是否保存"_s, u"choose:是否保存"_s}));
-    EXPECT_EQ(Money::fromDb(s.logRow(u"2026-12-04 00:00:00"_s).value(u"KQKM"_s)), Money());
-}
+    const Record after = s.logRow(when);
+    EXPECT_EQ(after.values(), before.values()) << "No stores nothing";
+    EXPECT_EQ(Money::fromDb(after.value(u"KQKM"_s)), Money());
+}
